Several rules in the sequencer are spelled out more than once. The loop that sets the command buttons exists in an "all off" and an "as the flags say" form. A critical error and a lost link each stop the runner and the progress bar with their own copy of the same calls. The log is prepended and shown in two places, and the check for a write in progress repeats one query per operation kind. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same, including the order of calls to the view.

Four small rules are repeated here. `DisableCommands` and `EnableCommands` each loop over `kCommandCount` and call `SetCommandEnabled`, and they differ only in the value they pass. `ReportError` calls `runner_.Halt()` and `EndProgress()` separately for `Critical` and for `LinkLost`. `AppendLog` and `AppendProgress` both put text in front of `logText_` and pass the result to `ShowLog`. `Writing` chains five `IsRunning` calls with `||`. None of this is wrong today, but each copy is a place that a later change can miss.

For the buttons, a file-local `ShowCommands` that takes the view and a set of flags is enough. Disabling passes an empty `CommandFlags`, whose six values are all false, and enabling passes `commandEnabled_`. I leave the `commandsOn_` assignments in the two members, after the view calls as they are now. The two members mean different things there: one drops the shown state while `commandEnabled_` keeps the link's flags, and the other copies those flags. With `kConnectedCommands` in `commandEnabled_`, disabling still sends six false values and enabling still sends six true values, in the same command order. A private member function would also work, but it needs a declaration in the header, and the class interface gains nothing from it.

In `ReportError` the stop moves in front of the `switch`, guarded by a test for `Critical` or `LinkLost`. I name both kinds instead of writing "not `Logged`", because `ErrorKind` has `int` as its underlying type, and a value outside the enumerators does nothing in the `switch` today. A `Logged` error must not reach the stop at all, since the operation goes on after it. The existing comment about closing the window applies to both kinds, so it moves along with the calls and now says so.

It is tempting to merge the two cases completely, but their order differs. A critical error sets `halted_` and refreshes the buttons straight after the stop, whereas a lost link shows its message box first and only then writes the log line. The box is modal and timers keep ticking while it is open, so what has already happened before it opens can matter. A full merge would have to branch on the kind several times to keep that order, and it would read worse than the `switch`. Only the two leading calls are really common, so those are all I share.

For the log, `AppendLog` can hand its text plus the CRLF to `AppendProgress`, which already inserts at the front and shows the log. If the log holds `A\r\n` and `AppendLog("B")` runs, the present code builds `B\r\nA\r\n` and calls `ShowLog` once. The new path inserts `B\r\n` at position 0, which gives the same string and the same single call. An empty text still adds a bare CRLF, which the comment in `AppendProgress` relies on to give marks a line of their own. The temporary string lives until the call returns, so the `string_view` parameter is safe.

For `Writing`, a constant array of the five kinds and `std::ranges::any_of` separate the list from the query. `SavePause` stays in the list next to `SaveKeys`, so the answer is still true while that operation has the ticks. With `KeyLoad` running, no entry matches and the result is false, as it is now. With `DeleteKey` running, the third entry matches and the result is true.

No caller has to change, because the public functions keep their signatures and results. The operations that call `ReportError`, `AppendLog` and `AppendProgress` get the same effects. The standard facilities are already at hand: `<algorithm>` is included for `std::min`, and `std::array` comes with the sequencer's own header, which uses it for `CommandFlags`.

A test should use a recording view and pin down the order of calls. For `Critical` and for `LinkLost`, the progress is hidden before any other view call, and for `Logged` the operation keeps running with its progress still shown. It should also check the six button values after disabling and enabling, the exact log text after a mixture of lines and marks, and `Writing` for each of the five kinds as well as for one kind that only reads.

@@ -14,6 +14,22 @@
 #include "texts/Texts.h"
 
 namespace qel {
+
+namespace {
+
+// The operations that write to the unit, the pause within a save included.
+constexpr std::array kWritingOperations{
+    OperationKind::SettingsWrite, OperationKind::MemoryRewrite, OperationKind::DeleteKey,
+    OperationKind::SaveKeys,      OperationKind::SavePause,
+};
+
+// Sets each command button of the view as its flag says.
+void ShowCommands(View& view, const Sequencer::CommandFlags& flags) {
+  for (int i = 0; i < kCommandCount; ++i)
+    view.SetCommandEnabled(static_cast<Command>(i), flags[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 // Starting an operation turns all commands off, coming to rest ends the progress, being at rest
 // restores the link's commands, and a refused timer shows the timer error box.
@@ -44,9 +60,8 @@
 }
 
 bool Sequencer::Writing() const {
-  return IsRunning(OperationKind::SettingsWrite) || IsRunning(OperationKind::MemoryRewrite) ||
-         IsRunning(OperationKind::DeleteKey) || IsRunning(OperationKind::SaveKeys) ||
-         IsRunning(OperationKind::SavePause);
+  return std::ranges::any_of(kWritingOperations,
+                             [this](OperationKind kind) { return IsRunning(kind); });
 }
 
 void Sequencer::LinkOpened() {
@@ -90,15 +105,14 @@
 }
 
 void Sequencer::DisableCommands() {
-  for (int i = 0; i < kCommandCount; ++i) view_.SetCommandEnabled(static_cast<Command>(i), false);
+  ShowCommands(view_, {});
   // commandsOn_ drops to all off while commandEnabled_ keeps the link's flags, so EnableCommands
   // can restore them.
   commandsOn_ = {};
 }
 
 void Sequencer::EnableCommands() {
-  for (int i = 0; i < kCommandCount; ++i)
-    view_.SetCommandEnabled(static_cast<Command>(i), commandEnabled_[static_cast<std::size_t>(i)]);
+  ShowCommands(view_, commandEnabled_);
   commandsOn_ = commandEnabled_;
   ShowConnectText();
 }
@@ -113,11 +127,14 @@
 void Sequencer::ReportError(int code, ErrorKind kind, std::string_view text) {
   ++errorCount_;
   lastErrorCode_ = code;
+  if (kind == ErrorKind::Critical || kind == ErrorKind::LinkLost) {
+    // After either of these nothing runs any more: closing the window must not ask about a write
+    // that has stopped.
+    runner_.Halt();
+    EndProgress();
+  }
   switch (kind) {
     case ErrorKind::Critical: {
-      // Nothing runs any more: closing the window must not ask about a write that has stopped.
-      runner_.Halt();
-      EndProgress();
       // Only Connect remains: it lets the unit go and connects afresh.
       halted_ = true;
       commandEnabled_ = kDisconnectedCommands;
@@ -130,8 +147,6 @@
     case ErrorKind::LinkLost: {
       // Unlike a Critical error, halted_ is not set. Clearing linkOpen_ makes the state
       // Disconnected, and the hang-up byte goes out before the port closes.
-      runner_.Halt();
-      EndProgress();
       const std::string message = TrFormat(Text::LinkLostError, language_, code);
       view_.ShowMessageBox(Tr(Text::ApplicationCaption, language_), message);
       AppendLog(message);
@@ -150,8 +165,7 @@
 
 void Sequencer::AppendLog(std::string_view text) {
   // Each line is put in front of the log with its CRLF, so the newest line comes first.
-  logText_ = std::string(text) + "\r\n" + logText_;
-  view_.ShowLog(logText_);
+  AppendProgress(std::string(text) + "\r\n");
 }
 
 void Sequencer::AppendProgress(std::string_view mark) {
